The constraint reader in the quadratic-constraint API tests leaves out part of what it fetches. Its text cuts coefficients to whole numbers and never mentions the sense or the right-hand side, so a test that compares this text passes even if a column deletion or a clone spoils any of these. The text should show fractional coefficients, the sense and the right-hand side, and the existing expectations should state them. Fractional constraints should be checked through column and constraint deletion, both constraints of a clone should be compared, and a failed add should be shown to leave the held constraint intact.

The helper read in QcProblem turns one constraint into a short string, and several tests compare that string with a literal. The call inside it already receives everything QVRgetqconstr reports, including rhs and sense. The string is then built only from the linear entries and the triples, so two of the fetched values are dropped before any test can look at them.

The second loss is in the number format. Each coefficient goes through a cast to int before std::to_string, and the comment beside it admits that 2.5 would read as 2. It asks test authors to use whole coefficients. That is a rule a reader has to remember, and breaking it produces no failure, only a comparison that proves less than it seems to.

A concrete constraint shows the effect. Take linear entries 2.5 on column 1 and -0.125 on column 0, with triples that fold to 0.75 at (2,0) and 1.75 at (2,2), sense 'G' and right-hand side -1.5. The present text is "1:2 0:0 | (2,0)0 (2,2)1". A second constraint with the same left-hand side, sense 'L' and right-hand side 6.25 gives exactly the same text, so swapping the two would go unnoticed.

With the wanted format the first constraint reads "1:2.5 0:-0.125 | (2,0)0.75 (2,2)1.75 G -1.5" and the second ends in "L 6.25". Every coefficient is visible and the two can be told apart. Putting the sense and the right-hand side at the end keeps the left part in its present form, so an existing literal needs a suffix and no rewriting.

For the numbers I choose a std::ostringstream with a precision of 15. Whole values still print without a decimal point, so 5 stays "5" and the literals stay short. Simply dropping the cast and leaving std::to_string would print 5 as "5.000000", which makes each expectation harder to read. The stream's default precision of 6 would be short as well, but it would round away differences that a double can easily hold. The stream needs the sstream header, which I include by name instead of relying on another header to bring it in.

I also consider leaving read alone and checking rhs and sense with separate QVRgetqconstr calls in the tests that care. That repeats a long argument list in each place, and the next test written with read would again miss both values. Since the helper already fetches them, extending its text is smaller and covers the tests that compare through it, without any of them having to ask.

The fixed buffers of 16 entries stay as they are. A size query followed by vectors would lift that limit, but the constraints in these tests are far smaller, and the existing comment already says that a longer one fails the check on the return code. That limit fails loudly, unlike the lost fractions, so it is a different matter.

The format needs a test of its own, with two constraints that share their left-hand side and differ only in sense and right-hand side. I give the mirrored triples (0,2) and (2,0) the values 0.5 and 0.25, so the fold to 0.75 is a sum of fractions too. The values chosen are all exact in binary, which means that the comparison needs no tolerance and the printed text is complete.

The same test then deletes column 1. The linear entry 2.5 goes with it, column 2 becomes column 1, and the left part must read "0:-0.125 | (1,0)0.75 (1,1)1.75" in both constraints, each with its own ending. After that, deleting constraint 0 must leave the 'L' constraint with 6.25. With identical left-hand sides, only the ending can show that the right one survived, which is exactly what the present text cannot do.

The order of the triples deserves care. The store gives them back in its own order and not in the order of the call, so I pick (2,0) and (2,2), which come out the same way whether one sorts by row first or by column first. The linear entries keep the order given, which is why column 1 stands before column 0 in the expected text. I don't want this test to settle an ordering question that isn't its subject.

The expectations of the space test and the column deletion test each gain an ending. The first becomes "G 1" and the second "L 1", taken from the arguments of the adds in those tests. The deletion test thereby starts to check that neither the range form nor the set form of the deletion touches the sense or the right-hand side. The structural part of both literals stays as it is, so no existing check gets weaker.

In the clone test only constraint 0 of the copy is read today, although the original holds two. I read both while the clone stands in for p.lp, expecting "2:7 | (1,0)1 (2,2)3 G 1" and "| (0,0)1 L 4". Once the clone is freed, the present code checks the count of 2 alone. A shared array could be released with the clone and the count would still be right, so I read both constraints of the original again at that point.

The allocation failure test has a similar gap. When a constraint is already held, each failing add is followed by checks of the count, the set pointer and the problem type, but not of the held constraint itself. Both rounds also add the very same constraint, so a mix-up between them could not show. I make the first round add 'L' with 0.5 and the second 'G' with 1.5, and I read constraint 0 after each failure of the second round. Allocation failure is already switched off by then, so the reading is not affected by it.

What the tests should pin down is that a constraint keeps its coefficients, its sense and its right-hand side through the operations around it. All the new expectations follow from the values passed to the adds and from the folding and renumbering that the neighbouring expectations already state, so the library itself needs no change. A test that compares two results of read with each other has no literal to adapt and simply compares more. If an expectation does fail, the string printed by the assertion names the entry, the sense or the right-hand side that differs.

@@ -3,6 +3,7 @@
 // slacks and left-hand sides at a stored solution, at a MIP's incumbent and at a given x.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
     }
     ~QcProblem() { QVRfreeprob(t.env, &lp); }
     int count() { return QVRgetnumqconstrs(t.env, lp); }
-    // Linear part and triples of constraint which, as "i:v ... | (r,c)v ...".
+    // The whole of constraint which but its name, as "i:v ... | (r,c)v ... S rhs": the linear
+    // part, the triples, the sense and the right-hand side.
     std::string read(int which) {
         // The buffers hold 16 linear entries and 16 triples. A longer constraint would fail the
         // check on the return code below, so tests that use this helper must stay within that
@@ -49,16 +51,16 @@
         EXPECT_EQ(QVRgetqconstr(t.env, lp, &nl, &nq, &rhs, &sense, li, lv, 16, &ls, qr, qc, qv,
                                 16, &qs, which),
                   0);
-        std::string s;
-        // Values are cut to whole numbers to keep the expected strings short: 2.5 would read as 2.
-        // Tests that compare through this text should use whole coefficients, or a difference in
-        // the fraction goes unseen.
-        for (int e = 0; e < nl; ++e) s += std::to_string(li[e]) + ":" + std::to_string((int)lv[e]) + " ";
-        s += "|";
-        for (int e = 0; e < nq; ++e)
-            s += " (" + std::to_string(qr[e]) + "," + std::to_string(qc[e]) + ")" +
-                 std::to_string((int)qv[e]);
-        return s;
+        // Values are written to 15 significant digits without trailing zeros: 2.0 reads as 2,
+        // which keeps the expected strings short, and 2.5 as 2.5, so that a difference in the
+        // fraction shows.
+        std::ostringstream s;
+        s.precision(15);
+        for (int e = 0; e < nl; ++e) s << li[e] << ":" << lv[e] << " ";
+        s << "|";
+        for (int e = 0; e < nq; ++e) s << " (" << qr[e] << "," << qc[e] << ")" << qv[e];
+        s << " " << sense << " " << rhs;
+        return s.str();
     }
 };
 
@@ -100,6 +102,32 @@
     // back to 1 and not 0.
     EXPECT_EQ(p.lp->qconstrs, nullptr);
     EXPECT_EQ(QVRgetprobtype(p.t.env, p.lp), 1);
+}
+
+// Two constraints with the same left-hand side, told apart by their sense and right-hand side
+// alone: fractions and signs are read back as given, and each constraint keeps its own values
+// when a column or the other constraint is deleted.
+TEST(QcApi, FractionsSenseAndRightHandSide) {
+    QcProblem p(3);
+    // The mirrored triples (0,2) and (2,0) fold onto row 2, column 0 as 0.5 + 0.25 = 0.75. Every
+    // value here is exact in binary, so the texts can be compared without a tolerance.
+    const int li[] = {1, 0}, row[] = {0, 2, 2}, col[] = {2, 0, 2};
+    const double lv[] = {2.5, -0.125}, val[] = {0.5, 0.25, 1.75};
+    ASSERT_EQ(QVRaddqconstr(p.t.env, p.lp, 2, 3, -1.5, 'G', li, lv, row, col, val, nullptr), 0);
+    ASSERT_EQ(QVRaddqconstr(p.t.env, p.lp, 2, 3, 6.25, 'L', li, lv, row, col, val, nullptr), 0);
+    const std::string given = "1:2.5 0:-0.125 | (2,0)0.75 (2,2)1.75";
+    EXPECT_EQ(p.read(0), given + " G -1.5");
+    EXPECT_EQ(p.read(1), given + " L 6.25");
+    // Column 1 takes its linear entry with it, and column 2 becomes column 1 in the triples.
+    ASSERT_EQ(QVRdelcols(p.t.env, p.lp, 1, 1), 0);
+    const std::string kept = "0:-0.125 | (1,0)0.75 (1,1)1.75";
+    EXPECT_EQ(p.read(0), kept + " G -1.5");
+    EXPECT_EQ(p.read(1), kept + " L 6.25");
+    // Only the sense and the right-hand side can show that the right constraint went.
+    ASSERT_EQ(QVRdelqconstrs(p.t.env, p.lp, 0, 0), 0);
+    ASSERT_EQ(p.count(), 1);
+    EXPECT_EQ(p.read(0), kept + " L 6.25");
+    EXPECT_EQ(p.t.errors.all(), "");
 }
 
 // One call to refuse: the counts and sense to pass, whether each group of arrays is given or null,
@@ -237,7 +265,7 @@
     EXPECT_EQ(QVRgetqconstr(p.t.env, p.lp, &nl, &nq, nullptr, nullptr, nullptr, nullptr, 0,
                             nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1),
               1200);
-    EXPECT_EQ(p.read(0), "3:1 0:2 2:3 | (0,0)5 (1,1)6");
+    EXPECT_EQ(p.read(0), "3:1 0:2 2:3 | (0,0)5 (1,1)6 G 1");
 }
 
 TEST(QcApi, Names) {
@@ -298,7 +326,7 @@
         } else {
             ASSERT_EQ(QVRdelcols(p.t.env, p.lp, 2, 3), 0);
         }
-        EXPECT_EQ(p.read(0), "1:1 2:3 | (0,0)6 (2,1)4");
+        EXPECT_EQ(p.read(0), "1:1 2:3 | (0,0)6 (2,1)4 L 1");
         // The deletion must set this back to -1, the value a newly appended constraint has, since
         // 2 would now refer to the old column numbering.
         EXPECT_EQ(p.lp->qconstrs->constraints[0]->distinct_cols, -1);
@@ -354,11 +382,16 @@
     // The helper reads through p.lp, so the clone takes its place for one read. It must be swapped
     // back before the clone is freed, or the fixture's own problem would be the one released.
     std::swap(p.lp, copy);
-    EXPECT_EQ(p.read(0), "2:7 | (1,0)1 (2,2)3");
+    const std::string first = "2:7 | (1,0)1 (2,2)3 G 1", second = "| (0,0)1 L 4";
+    EXPECT_EQ(p.read(0), first);
+    EXPECT_EQ(p.read(1), second);
     std::swap(p.lp, copy);
     EXPECT_NE(copy->qconstrs, p.lp->qconstrs);
     QVRfreeprob(p.t.env, &copy);
+    // The original keeps its constraints, and not only their number, once the clone is gone.
     EXPECT_EQ(p.count(), 2);
+    EXPECT_EQ(p.read(0), first);
+    EXPECT_EQ(p.read(1), second);
     // A clone left to the environment goes, with its constraints, when the environment closes.
     ASSERT_NE(QVRcloneprob(p.t.env, p.lp, &status), nullptr);
 }
@@ -379,8 +412,10 @@
         // then.
         for (long nth = 0;; ++nth) {
             mem_fail_allocation(nth);
-            status = QVRaddqconstr(p.t.env, p.lp, 0, 2, 1.0, 'L', nullptr, nullptr, r, c, v,
-                                   "n");
+            // The rounds differ in sense and right-hand side, so that the constraint held can't
+            // be mistaken for the one being added.
+            status = QVRaddqconstr(p.t.env, p.lp, 0, 2, held + 0.5, held ? 'G' : 'L', nullptr,
+                                   nullptr, r, c, v, "n");
             // Failure is switched off before the checks, so that the calls that inspect the
             // problem aren't hit by it.
             mem_fail_allocation(-1);
@@ -391,9 +426,15 @@
             // again; in the second it was there before and must stay.
             ASSERT_EQ(p.lp->qconstrs == nullptr, held == 0);
             ASSERT_EQ(QVRgetprobtype(p.t.env, p.lp), held ? 10 : 0);
+            if (held) {
+                ASSERT_EQ(p.read(0), "| (1,0)1 (1,1)2 L 0.5") << "allocation " << nth;
+            }
         }
         EXPECT_EQ(p.count(), held + 1);
-        EXPECT_EQ(p.read(held), "| (1,0)1 (1,1)2");
+        EXPECT_EQ(p.read(0), "| (1,0)1 (1,1)2 L 0.5");
+        if (held) {
+            EXPECT_EQ(p.read(1), "| (1,0)1 (1,1)2 G 1.5");
+        }
     }
 }
 
